The GRAPH pass tests look at the red input alone. The profile's table holds the first input's node, so whatever the pass does to magenta and yellow goes unseen. The hue -30 case shows this best: it expects cyan to stay put, which also holds if a negative control is ignored.

Please have the page tests of the pass check the green and blue inputs as well as red. Also cover a node where two inks tie for the minimum, under the secondary control and under the hue control. It is fine if results are reported separately per input.

The page tests run color_graph_pass on a profile from memory_colour_profile. That profile has one channel, and its table repeats each red node nine times, once for every combination of green and blue. After the pass, an entry therefore tells me where the red input ended up and says nothing about the other two. Red is the complement of cyan here, so the checks are about cyan only.

The pass works on three components, though, and the comments in the tests already describe what happens to the others. The secondary case says that 63 comes off cyan and yellow, but only the cyan half of that sentence is checked. The memory-colour comment gives a rule for each component X, and only C is worked out and compared.

The hue -30 case is the weakest. Its comment says that -38 is added to magenta and that cyan keeps 127, and the expected red value is 128, which is simply the node the test started from. If the pass dropped negative hue controls altogether, that check would still pass. The one effect the case exists for is invisible in the table.

The smallest change that exposes it is to let the profile choose which input its entries carry. memory_colour_profile takes an index, walks red, green and blue in nested loops, and pushes the node of the chosen input. The table still has 27 one-byte entries in the same order, with red slowest and blue fastest, which matches the index arithmetic in entry. For input 0 the bytes are the same as today, so the red expectations carry over unchanged.

The obvious alternative is a three-channel profile that holds all three inputs in each entry. That would need only one run, but it would also change the channel count, the size of the grey rows and the indexing in entry. The tests would then rest on how the loader treats a three-channel legacy profile, which is a separate question. Staying with one channel keeps the resource in a form these tests already load.

Each input then needs its own engine and its own pass. I could wrap every test body in a loop over the inputs, but that would re-indent most of the code and mix three runs into one result. A value-parameterised fixture does the same job with the bodies left flat. The shared test support already derives from testing::TestWithParam, so this is not a new technique here. GraphPassPage becomes such a fixture and is instantiated with 0, 1 and 2.

One visible consequence is that the three page tests get parameterised names and appear once per input. A failure then points at the input by its index, and the case name still appears in the message. Anyone who filters by the plain test name has to allow for the prefix and suffix.

The expected values become an rgb array in each case, indexed by GetParam(). For the node (0, 128, 128) the components are C 255 and M = Y = 127, with a grey share of 127. Cyan gives (128 * 255 + 127 * 127 + 127) / 255 = 191, so red is 64, as today. Magenta and yellow give (127 * 63 + 63) / 127 = 63, so green and blue must be 192. At present those two values are never compared with anything.

The node (128, 0, 0) uses the same two sums with the roles exchanged: red is 192, green and blue are 64. In both of these nodes green equals blue, so a mix-up of magenta and yellow would go unnoticed. For that reason I also want the node (0, 0, 128), where C and M are 255 and Y is 127. It must come out as (64, 64, 192), which separates the two.

The node (255, 0, 0) has no grey share, so all three inputs stay where they are. The diagonal nodes take their entry from the grey rows 7, 8 and 9. Those rows do not depend on the input the table carries, so the same number is expected in all three runs.

For the secondary control at node (128, 255, 0), red stays at the 191 checked today. Magenta is the minimum and stays 0, so green is 255. Yellow goes from 255 to 192, so blue is 63. For hue -30 at node (128, 0, 255), magenta goes from 255 to 217, which makes green 38, while red is 128 and blue 255. An ignored negative control would leave green at 0, so the green run now fails where today's single check passes. With hue +30 the 38 comes off cyan instead, so green is expected to stay 0.

The declarations of the CMY operations promise that a tie for the strict maximum or minimum changes nothing, and no case here touches that. The node (128, 255, 255) has C 127 and M = Y = 0, so magenta and yellow tie for the minimum. With the magenta control at 50 and, separately, the yellow hue at +30, I expect (128, 255, 255) back. A comparison that accepted equality would take ink off cyan, and the red run would show it.

PageWord9KeepsThePixels has the same blind spot, so it follows the same pattern. Its three nodes turn into cases whose rgb values are the nodes' own colours: (0, 128, 128), (128, 0, 0) and (255, 0, 128). The density control of 50 on index 0 stays as it is, since it is what the page word has to override. The message gets the node indices, because these cases have no names.

I leave some things out on purpose. The hue controls for cyan and magenta are not covered, because the present cases fix the direction of the shift only for the yellow minimum, and I would be guessing which ink gives way. The new numbers also rely on the lookup returning values between nodes exactly, for example 38 between 0 and 128. The present red checks of 64, 166, 191 and 192 already rely on that, and the green and blue axes probably behave the same way.

@@ -15,15 +15,20 @@
 using kvtest::OpenEngine;
 using kvtest::PageSetup;
 
-// A one-channel format '3' profile on 0, 128, 255 whose entry is the first
-// input's node; memory colours T[x] = x / 2 and grey rows 7, 8, 9.
-kvtest::LegacyProfile memory_colour_profile() {
+// A one-channel format '3' profile on 0, 128, 255 whose entry is the node of
+// one input (0 red, 1 green, 2 blue); memory colours T[x] = x / 2 and grey
+// rows 7, 8, 9.
+kvtest::LegacyProfile memory_colour_profile(int input) {
   kvtest::LegacyProfile p;
   p.format = '3';
   p.channels = 1;
   p.nodes = {0, 128, 255};
   for (int r : p.nodes)
-    for (int n = 0; n < 9; ++n) p.table.push_back(static_cast<uint8_t>(r));
+    for (int g : p.nodes)
+      for (int b : p.nodes) {
+        const int rgb[3] = {r, g, b};
+        p.table.push_back(static_cast<uint8_t>(rgb[input]));
+      }
   p.ramp = Bytes(3, 0);
   p.grey_rows = {7, 8, 9};
   for (int x = 0; x < 256; ++x) p.memory_colours.push_back(static_cast<uint8_t>(x / 2));
@@ -32,12 +37,19 @@
 
 uint8_t entry(const ColorLut3D* lut, int i, int j, int k) { return lut->data[(i * 3 + j) * 3 + k]; }
 
-TEST(GraphPassPage, MemoryColoursAndGreyRows) {
+// Every test runs once per input that the one-channel table can show: 0 red
+// (cyan in the pass), 1 green (magenta), 2 blue (yellow). The rgb values of a
+// case are what the three runs expect at its node.
+class GraphPassPage : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, GraphPassPage, testing::Values(0, 1, 2));
+
+TEST_P(GraphPassPage, MemoryColoursAndGreyRows) {
   PageSetup page;
   page.params.matching_type = 2;
   OpenEngine engine(page);
   ColorConvContext* ctx = engine.ctx();
-  ASSERT_EQ(color_load_legacy_profile(ctx, memory_colour_profile().Build().data()), 0);
+  ASSERT_EQ(color_load_legacy_profile(ctx, memory_colour_profile(GetParam()).Build().data()), 0);
   ctx->layout = {4, {1, 2, 3}};
   ASSERT_EQ(color_graph_pass(ctx), 0);
   const ColorLut3D* lut = engine.lut();
@@ -45,62 +57,78 @@
   // X := ((X - g) X + g T[X] + X / 2) / X; the controls are all 0.
   struct Case {
     const char* name;
-    int i, j, k, red;
+    int i, j, k;
+    int rgb[3];
   } cases[] = {
       // (0, 128, 128): C 255, M = Y = 127, g 127:
-      // C = (128 * 255 + 127 * 127 + 127) / 255 = 191, red 255 - 191.
-      {"(0, 128, 128)", 0, 1, 1, 64},
-      // (128, 0, 0): C 127 = g: (127 * 63 + 63) / 127 = 63, red 192.
-      {"(128, 0, 0)", 1, 0, 0, 192},
+      // C = (128 * 255 + 127 * 127 + 127) / 255 = 191, red 255 - 191;
+      // M = Y = (127 * 63 + 63) / 127 = 63, green and blue 255 - 63.
+      {"(0, 128, 128)", 0, 1, 1, {64, 192, 192}},
+      // (128, 0, 0): C 127 = g, M = Y = 255: the same two sums.
+      {"(128, 0, 0)", 1, 0, 0, {192, 64, 64}},
+      // (0, 0, 128): C = M = 255, Y 127 = g; green and blue differ.
+      {"(0, 0, 128)", 0, 0, 1, {64, 64, 192}},
       // (255, 0, 0): no grey share, nothing changes.
-      {"(255, 0, 0)", 2, 0, 0, 255},
-      {"diagonal 0 from the grey rows", 0, 0, 0, 7},
-      {"diagonal 1 from the grey rows", 1, 1, 1, 8},
-      {"diagonal 2 from the grey rows", 2, 2, 2, 9},
+      {"(255, 0, 0)", 2, 0, 0, {255, 0, 0}},
+      {"diagonal 0 from the grey rows", 0, 0, 0, {7, 7, 7}},
+      {"diagonal 1 from the grey rows", 1, 1, 1, {8, 8, 8}},
+      {"diagonal 2 from the grey rows", 2, 2, 2, {9, 9, 9}},
   };
-  for (const Case& c : cases) EXPECT_EQ(entry(lut, c.i, c.j, c.k), c.red) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(entry(lut, c.i, c.j, c.k), c.rgb[GetParam()]) << c.name;
 }
 
-TEST(GraphPassPage, PageWord9KeepsThePixels) {
+TEST_P(GraphPassPage, PageWord9KeepsThePixels) {
   PageSetup page;
   page.params.matching_type = 2;
   page.params.page_reserved = 1;
   OpenEngine engine(page);
   ColorConvContext* ctx = engine.ctx();
-  ASSERT_EQ(color_load_legacy_profile(ctx, memory_colour_profile().Build().data()), 0);
+  ASSERT_EQ(color_load_legacy_profile(ctx, memory_colour_profile(GetParam()).Build().data()), 0);
   ctx->controls.density[0] = 50;
   ctx->layout = {4, {1, 2, 3}};
   ASSERT_EQ(color_graph_pass(ctx), 0);
-  EXPECT_EQ(entry(engine.lut(), 0, 1, 1), 0);
-  EXPECT_EQ(entry(engine.lut(), 1, 0, 0), 128);
-  EXPECT_EQ(entry(engine.lut(), 2, 0, 1), 255);
+  struct Case {
+    int i, j, k;
+    int rgb[3];
+  } cases[] = {
+      {0, 1, 1, {0, 128, 128}},
+      {1, 0, 0, {128, 0, 0}},
+      {2, 0, 1, {255, 0, 128}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(entry(engine.lut(), c.i, c.j, c.k), c.rgb[GetParam()])
+        << "node " << c.i << ", " << c.j << ", " << c.k;
 }
 
-TEST(GraphPassPage, SecondaryAndHueControls) {
-  // Format '2': no memory colours. Only cyan (the red input) shows in the
-  // one-channel table.
+TEST_P(GraphPassPage, SecondaryAndHueControls) {
+  // Format '2': no memory colours.
   struct Case {
     const char* name;
     int legacy_magenta, hue_yellow;
     int j, k;  // node (1, j, k)
-    int red;
+    int rgb[3];
   } cases[] = {
       // (128, 255, 0): C 127, M 0, Y 255; magenta is the strict minimum and
-      // g = 50 * (127 - 0) / 100 = 63 comes off cyan and yellow: red 191.
-      {"secondary, magenta minimum", 50, 0, 2, 0, 191},
+      // g = 50 * (127 - 0) / 100 = 63 comes off cyan and yellow: red 191,
+      // blue 63.
+      {"secondary, magenta minimum", 50, 0, 2, 0, {191, 255, 63}},
       // (128, 0, 255): C 127, M 255, Y 0; yellow is the strict minimum,
       // g = (127 * 30 + 50) / 100 = 38 comes off cyan: red 166.
-      {"hue +30, yellow minimum", 0, 30, 0, 2, 166},
+      {"hue +30, yellow minimum", 0, 30, 0, 2, {166, 0, 255}},
       // A negative control adds g = (127 * -30 - 50) / 100 = -38 to magenta
-      // instead: cyan keeps 127.
-      {"hue -30, yellow minimum", 0, -30, 0, 2, 128},
+      // instead: cyan keeps 127, green 255 - 217.
+      {"hue -30, yellow minimum", 0, -30, 0, 2, {128, 38, 255}},
+      // (128, 255, 255): M = Y = 0 tie for the minimum, nothing changes.
+      {"secondary, tie for the minimum", 50, 0, 2, 2, {128, 255, 255}},
+      {"hue +30, tie for the minimum", 0, 30, 2, 2, {128, 255, 255}},
   };
   for (const Case& c : cases) {
     PageSetup page;
     page.params.matching_type = 2;
     OpenEngine engine(page);
     ColorConvContext* ctx = engine.ctx();
-    kvtest::LegacyProfile p = memory_colour_profile();
+    kvtest::LegacyProfile p = memory_colour_profile(GetParam());
     p.format = '2';
     p.memory_colours.clear();
     ASSERT_EQ(color_load_legacy_profile(ctx, p.Build().data()), 0) << c.name;
@@ -108,7 +136,7 @@
     ctx->controls.hue[2] = static_cast<int16_t>(c.hue_yellow);
     ctx->layout = {4, {1, 2, 3}};
     ASSERT_EQ(color_graph_pass(ctx), 0) << c.name;
-    EXPECT_EQ(entry(engine.lut(), 1, c.j, c.k), c.red) << c.name;
+    EXPECT_EQ(entry(engine.lut(), 1, c.j, c.k), c.rgb[GetParam()]) << c.name;
   }
 }
 
